The X_XX module description depends on several tables and numbers that must agree, and much of that agreement is kept by hand. The entry counts are typed in. The label list and the class string are held in step by a comment alone. The weight arrays are checked only by their combined length, so a value that slips from one to the other goes unnoticed. The build should catch such mismatches, including automaton sizes that no longer fit 5 to 15 characters, and the entry counts should follow their arrays. Readings and the published record must stay as they are.

The X_XX description is almost entirely data, so its main risk is two pieces of data drifting apart while the module still compiles. The present comments admit this in three places. The counts in `kCountry` "have to follow any change of those arrays", the labels and `class_string` must run in the same order, and the weight assertion holds "only the sum of both arrays". Each remark describes a rule that a compiler can enforce, so I want the rules in code.

The weight check is the clearest case. `CmTableNetwork` documents its block as 30 + N biases, then 30 x I hidden weights, then N x 30 output weights. For the network with 48 inputs and 36 outputs that gives 66 + 1440 + 1080 = 2586 ints, and for the one with 64 inputs it gives 66 + 1920 + 1080 = 3066. Those add up to the 5652 in the present assertion. If one value slipped from the first array to the second, the sizes would be 2585 and 3067, the sum would still be 5652, and the build would pass. The first network would then read past the end of its block, and the second would have a surplus value that probably shifts its weights. With `WeightCount` applied to each array, both assertions fail for those sizes.

The label list is the second case. The framework's `CmCheckLabelList` maps each position of the class string to the output that names its character, so the label list decides what an output means. Suppose someone swaps two labels so that the list reads `...,9,B,A,C,...` while the class string stays as it is. No present assertion looks at either string, and since every character still has a label, the run-time check probably accepts the list too. An output trained on 'A' would then be reported as 'B'. `ListsClasses` compares label 10 with character 10, finds 'B' against 'A', and returns false, so the build stops.

I considered generating the label list from the class string at compile time, which would remove the duplication entirely. That needs a constexpr character array built in a loop, and the list would no longer stand in the source as text that can be read next to the class string. A comparison costs about as much code, leaves both strings literal, and hands the framework exactly the text it gets today. A reordering of the class string alone would probably be absorbed by the output map, but I still reject it, because the comment on `kXxx` promises one order for both.

`ListsClasses` has a few edges to settle. It requires exactly 2n - 1 characters for n classes, which rules out a trailing comma, a missing label and a label of two characters. It returns false for an empty class string before computing that length, so the subtraction cannot wrap. It also looks for a second occurrence of each character, since a repeated character in both strings would otherwise pass. For the present strings the lengths are 71 and 36, which fit.

The number 36 is written separately for the automaton classes, the outputs of both networks, `declared_outputs` and the two network records. I derive it once as `kCharacterCount` from the length of the class string without its terminator, and compare or initialise the others with it. The feature counts 48 and 64 already have names in the framework, `kCmFeature12Count` and `kCmFeature13Count`, so the records and the size checks can share those. The framework also limits outputs and classes to 50 each, and an assertion on that belongs beside the derived count.

The automaton assertion compares three numbers with 36, 16 and 11, without saying how 16 and 11 come from the 5 to 15 characters in the section title. A chain needs one state for each number of characters read, so a longest reading of 15 gives 16 states, and accepting from 5 on gives 15 - 5 + 1 = 11. The lower limit exists in the framework as `kCmGenericMinLength`, described there as the fewest characters the generic modules read. `CmCheckSyntaxLookAlikes` probably uses it when it drops stray ends, so tying the automaton to the same constant is right. I also assert that 15 symbols fit the candidate's list, whose capacity `CM_SYNTAX_MAX_LIST` is 20.

For the country record, `std::size` on `kSeries`, `kFonts` and `kStyles` replaces the three typed ones. The header `<iterator>` is already included, and the values are constant expressions, so they convert to the `int32_t` fields in a braced initialiser without a narrowing error. If a second font were added to `kFonts` today, `kCountry` would keep reporting one. With the derived count it reports two.

That same font would also need a name for readchar, since `kFontNames` carries module code and font id. So `font_count` takes its size from `kFontNames`, and an assertion requires as many names as there are fonts. I compare only the numbers here. Checking the text of each name would mean making the font table constexpr and splitting strings, which is a lot of machinery for a single entry.

These checks cover sizes and the two strings, and they do not prove the contents of the data tables. An accepting list with 11 wrong state numbers would still compile. I don't know whether the table values in `cm_data.h` are usable in constant expressions, so I keep to the array sizes and named counts that the present assertions already use.

Nothing changes at run time. The counts still evaluate to 1, the outputs to 36 and the inputs to 48 and 64, and both strings keep their characters. The static assertions are themselves the tests, so a successful build pins the present data. A run-time test could still confirm that the initialised module reports one series, one font and one style. To see the checks work, one can locally swap two labels and confirm that the build fails.

@@ -1,7 +1,9 @@
 // The complementary module for plates of countries without a module of their own:
 // any string of 5 to 15 digits and letters, read with an omni-font model of every
 // digit and letter; every reading is kept.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -27,29 +29,65 @@
      "FRONT_AND_REAR", 520, 110, 1, 0},
 };
 
-// The counts before kSeries, kFonts and kStyles are written by hand and have to follow any change
-// of those arrays.
-const CmCountryInfo kCountry = {"X_XX", "X_XX", "X_XX", 1, kSeries, 1, kFonts, 1, kStyles};
+// The counts are taken from the arrays, so they follow any change of them.
+const CmCountryInfo kCountry = {"X_XX",            "X_XX", "X_XX",
+                                std::size(kSeries), kSeries,
+                                std::size(kFonts),  kFonts,
+                                std::size(kStyles), kStyles};
+
+// ---- Characters: the digits and letters in the order of the network outputs ----
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z";
+constexpr int32_t kCharacterCount = std::size(kClassString) - 1;  // without the terminator
+static_assert(kCharacterCount <= kCmMaxOutputs && kCharacterCount <= kCmMaxClasses,
+              "X_XX characters fit the framework's outputs and classes");
+
+// Whether the comma-separated labels are the characters of `classes`, each once and in that order.
+constexpr bool ListsClasses(std::string_view labels, std::string_view classes) {
+  if (classes.empty() || labels.size() != 2 * classes.size() - 1) return false;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (labels[2 * i] != classes[i]) return false;
+    if (i > 0 && labels[2 * i - 1] != ',') return false;
+    if (classes.find(classes[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ListsClasses(kLabelList, kClassString), "X_XX labels and class string run in the same order");
 
 // ---- Syntax: a chain of 16 states over the 36 classes, accepting 5 to 15 characters ----
-static_assert(cm_data::kClassCount == 36 && cm_data::kStateCount == 16 && cm_data::kAcceptingCount == 11,
-              "X_XX automaton: 36 classes, 16 states, 11 accepting");
+// One state for each number of characters read, from none to kMaxLength; those from
+// kCmGenericMinLength on accept.
+constexpr int32_t kMaxLength = 15;
+static_assert(cm_data::kClassCount == kCharacterCount, "X_XX automaton: one class for each character");
+static_assert(cm_data::kStateCount == kMaxLength + 1, "X_XX automaton: one state for each length");
+static_assert(cm_data::kAcceptingCount == kMaxLength - kCmGenericMinLength + 1,
+              "X_XX automaton: one accepting state for each length a reading may have");
+static_assert(kMaxLength <= CM_SYNTAX_MAX_LIST, "X_XX readings fit the candidate's list");
 
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kB,
               "X_XX networks are variant B");
 // One output for each digit and letter: '0' and 'O' are told apart here, so no shared label or
 // second shape is needed.
-static_assert(cm_data::kNet12Outputs == 36 && cm_data::kNet13Outputs == 36, "X_XX networks have 36 outputs");
-// Only the sum of both arrays is held, so a value moved from one to the other would still pass.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5652,
-              "X_XX holds 5652 weight and bias ints");
+static_assert(cm_data::kNet12Outputs == kCharacterCount && cm_data::kNet13Outputs == kCharacterCount,
+              "X_XX networks have one output for each character");
+
+// The ints of a CmTableNetwork weight block: the biases, the hidden weights, the output weights.
+constexpr std::size_t WeightCount(std::size_t inputs, std::size_t outputs) {
+  return (kCmHiddenUnits + outputs) + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+// Each array is held to its own network, so a value moved from one to the other does not pass.
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, kCharacterCount),
+              "X_XX weight block of net12 has the size of its network");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, kCharacterCount),
+              "X_XX weight block of net13 has the size of its network");
 
 const char* const kFontNames[] = {"X_XX:NORMAL"};
+static_assert(std::size(kFontNames) == std::size(kFonts), "X_XX has one readchar font name for each font");
 
 // The check works without syntax rows or a geometry variant, which is why those pointers are null
-// and the automaton alone limits the length. Labels and class_string run in the same order, so
-// output 10 is 'A' in both; reordering one without the other would misname the readings. With
+// and the automaton alone limits the length. Labels and class_string are held to the same order
+// above, so output 10 is 'A' in both. With
 // score_tenths at 7 a score of 999 is put out as 699, while the unscaled score stays beside it in
 // the alternative. As second_alternative is kNone, the reader hands on one symbol for each
 // character, and look-alikes such as '0' and 'O' are settled later by the syntax check, from their
@@ -82,17 +120,17 @@
     .neural = {.code = "X_XX",
                .description = "Neural omni-font model based on features F12 and F13. The networks are trained on "
                               "characters from B/D/NL.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-               .declared_outputs = 36,
-               .net12 = {48, 36, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 36, CmNetVariant::kB, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kCharacterCount,
+               .net12 = {kCmFeature12Count, kCharacterCount, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kCharacterCount, CmNetVariant::kB, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "X_XX",
                  .description = "X_XX model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
